When a microphone cannot be opened, the reason given to the user is often wrong. A server that turns the program away is reported as "there is no sound server". A connection that breaks while the device is opening, or a device the program may not use, is reported as "the sound server does not have it". A device that never opens is blamed on a server that did not answer. The reason should match what the server and the library report, and tell these cases apart. Where they report nothing more specific, the present wording should stay, and so should the behaviour after a successful open.

The open has one answer, a yes or a no with a `why` in words for the user. The `why` matters because it is what the user acts on: starting a sound server, choosing another microphone and granting a permission are three different remedies. At present the choice of words rests on very little information, and in several situations it points to the wrong remedy.

The main cause is in `lost()`. Both `contextChanged` and `streamChanged` call it on failure, so by the time it runs it no longer knows which of the two failed. While the open is waiting, it looks only at whether `m_stream` is set. A set pointer gives "the sound server does not have it", and a null pointer gives `noServer()`. The pointer says how far the open got, but not what went wrong, and the library's own error code is never read.

A concrete case is a server that accepts the connection and then refuses the stream with `PA_ERR_ACCESS`. Under the present code `streamChanged` sees `PA_STREAM_FAILED`, `lost()` finds `m_stream` set, and the user reads that the sound server does not have the microphone, although it does. With the new code the same failure goes through `streamLost()`, which passes `PA_ERR_ACCESS` to `deviceTrouble` and gets `Trouble::DeviceForbidden`. The user then reads "the sound server does not let the program use it".

A second case is a server that goes away after the stream has been requested and before it is ready. The context fails with `PA_ERR_CONNECTIONTERMINATED`, and because `m_stream` is set the present answer is again "the sound server does not have it". The user would go looking for a missing device when the server itself has gone. The new answer is "the sound server ended the connection", because the context's failure is now handled by `serverLost()` and not judged as a refusal of the device.

The timeout has the same weakness. `timedOut` always says that the sound server did not answer within 3 s, the value that follows from `kOpenTimeoutUs`. That is right while the connection is still being made. Once the context is ready, the server has answered, and only the device is outstanding. The new code says "the sound server did not open it within 3 s" in that second situation and keeps the old sentence for the first.

To separate the two situations I split the waiting state of `Opening` into `Server` and `Device`. The alternative is to keep testing `m_stream`, as the current code does, but that makes a resource pointer double as a progress marker. With the split, the state says directly what is awaited, and `waiting()` covers both values wherever the code only needs to know that no answer has been given yet. The step to `Device` happens in `openDevice()`, before `connectStream` is called, so a failure reported from inside that call is already attributed to the right stage.

The error comes from `pa_context_errno`, read on `m_context` inside the callback that reports the failure. The library keeps one error per context, and a stream's refusal is recorded there too, so both paths can use the same call. I read it at once and do not store it, because a later operation could overwrite it. I considered passing `pa_strerror` text straight through, which would be far shorter. However, that text is the library's terse wording, while `why` is documented as words for the user, and the existing sentences refer to the chosen microphone as "it".

I therefore put a small `Trouble` enumeration between the error codes and the sentences. `serverTrouble` and `deviceTrouble` choose the trouble, and `words` holds every sentence in one `switch`. The sentences now scattered over `open`, `connect`, `lost` and the callbacks move there unchanged. Since `words` has no `default` case, a compiler that warns about unhandled enumerators will point out a trouble added later without a sentence.

The same code can mean different things at the two stages, which is why there are two functions and not one table. `PA_ERR_ACCESS` from the connection means that the program is not let in at all, while from the stream it concerns only this microphone. `serverTrouble` also needs to know whether the server had answered. With an unspecific error it falls back to `NoServer` before that point and to `ConnectionEnded` after it, because saying that there is no server would be false once the context has been ready.

The fallbacks deserve care, because the present wording is right in the ordinary cases. A refused connection is not listed in `serverTrouble`, so it still gives "there is no sound server". A name the server does not know is not listed in `deviceTrouble`, so `streamLost()` still gives "the sound server does not have it". I leave `PA_ERR_INVALID` out on purpose as well: a server may well use it for a malformed device name, and for the user that is the same situation as a missing device. When `connectStream` itself returns false, the fallback remains "the sound server refused it".

The codes I do translate for the device are those with a distinct remedy or explanation: access denied, busy, too many users, and an unsupported format. Not every server will send all of them. Probably `PA_ERR_BUSY` is the rarest, since a sound server exists to share devices, but mapping it costs one line and its meaning is clear.

The single-answer rule has to survive the split. When the context fails while a stream exists, the library probably reports the stream as failed too, so both callbacks may run. The first one calls `failed`, which reaches `answer` and sets `m_opening` to `Failed`. The second finds `waiting()` false and goes on to `lost()`, which returns because the state is not `Ready`. The same check protects `connect()`: if `pa_context_connect` reports the failure through the state callback and then also returns a negative value, the second call to `failed` does nothing.

Nothing changes for a device that opens. `streamChanged` still compares the device name the server reports with `m_deviceName`, and a mismatch is still answered with "the sound server does not have it". After a yes, `serverLost()` and `streamLost()` both lead to `lost()`, whose guard on `m_lossReported` is untouched, so the loss handler is still told at most once. The handler signatures stay as they are, and callers of `open` see only a more accurate `why`. `start` returns a bare yes or no, so its result is the same as before.

A test should pin down the stage as well as the text. Useful cases are a socket path with no server, which must keep the old sentence, and a server that has no source with the given name, which must also keep its sentence. A stand-in server that closes the connection after the stream request should yield "the sound server ended the connection", and one that falls silent at that point should yield the new timeout sentence. In each case the open handler must be called exactly once and the loss handler not at all. How easily the existing test setup can play such a server still has to be checked.

@@ -23,6 +23,74 @@
 constexpr pa_usec_t kOpenTimeoutUs = 3'000'000;
 // About 20 ms per piece keeps the sound's time stamps close to the picture's.
 constexpr pa_usec_t kFragmentUs = 20'000;
+
+// Why an open failed, as far as the server and the library tell.
+enum class Trouble {
+    NoThread,
+    // The server.
+    NotReached,
+    NoServer,
+    NotLetIn,
+    NotUnderstood,
+    ConnectionEnded,
+    ServerSilent,
+    // The device, on a server that answered.
+    Refused,
+    NoSuchDevice,
+    DeviceForbidden,
+    DeviceBusy,
+    DeviceCrowded,
+    DeviceUnfit,
+    DeviceSilent,
+};
+
+// The trouble in words for the user; "it" is the microphone chosen.
+QString words(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::NoThread: return QStringLiteral("the program could not start a thread for it");
+    case Trouble::NotReached: return QStringLiteral("the sound server could not be reached");
+    case Trouble::NoServer: return QStringLiteral("there is no sound server");
+    case Trouble::NotLetIn: return QStringLiteral("the sound server does not let the program in");
+    case Trouble::NotUnderstood: return QStringLiteral("the program does not understand the sound server's answer");
+    case Trouble::ConnectionEnded: return QStringLiteral("the sound server ended the connection");
+    case Trouble::ServerSilent:
+        return QStringLiteral("the sound server did not answer within %1 s").arg(kOpenTimeoutUs / 1'000'000);
+    case Trouble::Refused: return QStringLiteral("the sound server refused it");
+    case Trouble::NoSuchDevice: return QStringLiteral("the sound server does not have it");
+    case Trouble::DeviceForbidden: return QStringLiteral("the sound server does not let the program use it");
+    case Trouble::DeviceBusy: return QStringLiteral("another program holds it");
+    case Trouble::DeviceCrowded: return QStringLiteral("too many programs use it already");
+    case Trouble::DeviceUnfit: return QStringLiteral("it does not offer sound the program can use");
+    case Trouble::DeviceSilent:
+        return QStringLiteral("the sound server did not open it within %1 s").arg(kOpenTimeoutUs / 1'000'000);
+    }
+    return {};
+}
+
+// What `error` (pa_context_errno) says of a connection that failed; `answered`: the
+// server had been ready before, so there is one.
+Trouble serverTrouble(int error, bool answered) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY: return Trouble::NotLetIn;
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION: return Trouble::NotUnderstood;
+    case PA_ERR_CONNECTIONTERMINATED: return Trouble::ConnectionEnded;
+    default: return answered ? Trouble::ConnectionEnded : Trouble::NoServer;
+    }
+}
+
+// What `error` (pa_context_errno) says of a stream that did not open; `otherwise`
+// where it says nothing the user could use.
+Trouble deviceTrouble(int error, Trouble otherwise) {
+    switch (error) {
+    case PA_ERR_ACCESS: return Trouble::DeviceForbidden;
+    case PA_ERR_BUSY: return Trouble::DeviceBusy;
+    case PA_ERR_TOOLARGE: return Trouble::DeviceCrowded;
+    case PA_ERR_NOTSUPPORTED: return Trouble::DeviceUnfit;
+    default: return otherwise;
+    }
+}
 
 // The stream, its context and the thread they run on belong to this object alone;
 // their callbacks get `this` and are all cleared, under the loop's lock, before
@@ -67,7 +135,7 @@
         m_deviceName = deviceId.toUtf8();
         m_lossReported = false;
         m_ending = false;
-        m_opening = Opening::Waiting;
+        m_opening = Opening::Server;
         m_clock.reset();
         m_samplesRead = 0;
         m_held.clear();
@@ -83,7 +151,7 @@
                 return;
         }
         // No thread to open it on: told at once, on this one.
-        opened(false, QStringLiteral("the program could not start a thread for it"));
+        failed(Trouble::NoThread);
     }
 
     void stop() override {
@@ -124,7 +192,11 @@
     bool isRunning() const override { return m_running; }
 
 private:
-    enum class Opening { Waiting, Ready, Failed };
+    // What the open waits for (the server, then the device on it), or how it ended.
+    enum class Opening { Server, Device, Ready, Failed };
+
+    // The open has not had its answer yet.
+    bool waiting() const { return m_opening == Opening::Server || m_opening == Opening::Device; }
 
     // Loop thread, loop locked.
     void connect() {
@@ -132,7 +204,7 @@
             return;
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Quillnest");
         if (!m_context) {
-            opened(false, QStringLiteral("the sound server could not be reached"));
+            failed(Trouble::NotReached);
             return;
         }
         pa_context_set_state_callback(m_context, &PulseMicrophoneCapture::contextChanged, this);
@@ -140,14 +212,23 @@
                                           &PulseMicrophoneCapture::timedOut, this);
         // No server means no microphone; starting one behind the user's back is not ours to do.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            opened(false, noServer());
-    }
-
-    static QString noServer() { return QStringLiteral("there is no sound server"); }
+            failed(serverTrouble(pa_context_errno(m_context), false));
+    }
+
+    // Loop thread, loop locked: the server is ready, the device is asked of it.
+    void openDevice() {
+        m_opening = Opening::Device;
+        if (!connectStream(m_deviceName))
+            failed(deviceTrouble(pa_context_errno(m_context), Trouble::Refused));
+    }
+
+    void opened() { answer(true, {}); }
+    void failed(Trouble trouble) { answer(false, words(trouble)); }
 
     // Loop thread, loop locked (or the caller's, with no thread): the open's one answer.
-    void opened(bool ok, const QString &why = {}) {
-        if (m_opening != Opening::Waiting)
+    // Whatever comes after the first is not told.
+    void answer(bool ok, const QString &why) {
+        if (!waiting())
             return;
         m_opening = ok ? Opening::Ready : Opening::Failed;
         if (m_timeout) {
@@ -176,13 +257,25 @@
         return pa_stream_connect_record(m_stream, deviceName.constData(), &attributes, flags) >= 0;
     }
 
-    // Loop thread, loop locked.
+    // Loop thread, loop locked: the connection to the server failed or ended.
+    void serverLost() {
+        if (waiting())
+            failed(serverTrouble(pa_context_errno(m_context), m_opening == Opening::Device));
+        else
+            lost();
+    }
+
+    // Loop thread, loop locked: the stream failed or ended. The library keeps a
+    // stream's error with its context.
+    void streamLost() {
+        if (waiting())
+            failed(deviceTrouble(pa_context_errno(m_context), Trouble::NoSuchDevice));
+        else
+            lost();
+    }
+
+    // Loop thread, loop locked: a device that had opened went away, told once.
     void lost() {
-        if (m_opening == Opening::Waiting) {
-            // Connected, the server then refused the stream; never connected, there is none.
-            opened(false, m_stream ? QStringLiteral("the sound server does not have it") : noServer());
-            return;
-        }
         if (m_opening != Opening::Ready || m_lossReported || !m_onLoss)
             return;
         m_lossReported = true;
@@ -193,11 +286,12 @@
         auto *self = static_cast<PulseMicrophoneCapture *>(data);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            if (self->m_opening == Opening::Waiting && !self->m_stream && !self->connectStream(self->m_deviceName))
-                self->opened(false, QStringLiteral("the sound server refused it"));
+            // Not after the deadline has already answered.
+            if (self->m_opening == Opening::Server)
+                self->openDevice();
             break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: self->lost(); break;
+        case PA_CONTEXT_TERMINATED: self->serverLost(); break;
         default: break;
         }
     }
@@ -209,20 +303,22 @@
             // The stream must record the device asked for; a server that put it
             // elsewhere would record a microphone the user did not choose.
             const char *device = pa_stream_get_device_name(stream);
-            const bool same = device && self->m_deviceName == device;
-            self->opened(same, same ? QString() : QStringLiteral("the sound server does not have it"));
+            if (device && self->m_deviceName == device)
+                self->opened();
+            else
+                self->failed(Trouble::NoSuchDevice);
             break;
         }
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED: self->lost(); break;
+        case PA_STREAM_TERMINATED: self->streamLost(); break;
         default: break;
         }
     }
 
     static void timedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
         auto *self = static_cast<PulseMicrophoneCapture *>(data);
-        self->opened(false,
-                     QStringLiteral("the sound server did not answer within %1 s").arg(kOpenTimeoutUs / 1'000'000));
+        // A server that was ready has answered: it is the device that did not open.
+        self->failed(self->m_opening == Opening::Device ? Trouble::DeviceSilent : Trouble::ServerSilent);
     }
 
     // Loop thread, loop locked. Pieces are timed by the sound clock (SoundClock.h);
@@ -281,7 +377,7 @@
     LossHandler m_onLoss;
     OpenHandler m_onOpened;
     QByteArray m_deviceName;
-    Opening m_opening = Opening::Waiting;
+    Opening m_opening = Opening::Server;
     bool m_lossReported = false;
     bool m_ending = false; // loop locked
     SoundClock m_clock{kSampleRate};
